In the session sheet, what a column is lies scattered. Its title, width and keys sit in a list matched to the column constants by position alone, while its text, the start of its edit and where Enter leads sit in separate code. Someone who moves or adds a column can put one column's heading and editability over another's values, and it still builds. We want each column's display and keyboard behaviour described in one place, and a list out of order must stop the build. Users should notice no difference: titles, widths, accepted keys, cell texts and Enter's path stay.

The constructor of SessionSheet builds columns_ as a list of twelve calls to a local lambda, each giving a title, a width and two flags. Nothing in an entry says which Col constant it belongs to. The comment below the list admits this: the constants index the list, so its order must stay in step with them and with the switches in CellText and StoreCell. That rule is kept by attention alone.

The failure it allows is quiet. Suppose somebody swaps the "Proposta" and "Piso" entries. The code compiles, and index kProposal now carries the title "Piso" and is editable, while CellText for kProposal still returns item.proposalPrice. The user sees the proposal's price under the floor's heading, in a cell that accepts typing. For a window used during a live dispute, that is a bad mistake to leave to a reviewer's eye.

The rest of a column's nature is spread further. The flag column gets its keys, capitals and length in three assignments after the list. EditText names kLance and kDistance in a condition, and EnterTarget switches over kBest, kLarger, kLance and kResult. A new column that is forgotten in CellText falls into the default case and shows empty cells, which looks just like a missing value.

I want one table, kColumnSpecs, in the anonymous namespace, with one ColumnSpec per column. An entry names its Col constant, then gives the title, width, flags, accepted keys, capitals, length limit, whether an edit starts blank, where Enter leads, and a function that produces the cell's text. The constructor, CellText, EditText and EnterTarget then all read that table.

The entry's own col is what makes the order checkable. SpecsFollowCol walks the table at compile time and requires that the first entry is constant 0, the next constant 1, and so on, that each entry has a text function, and that the count reaches kColumnCount. A static_assert on it turns the swapped pair above into a build error. It also catches an enumerator added to Col without an entry, and an entry whose text was forgotten.

A smaller remedy would be to keep the list as it is and assert only that its size equals kColumnCount. That misses a swap, because a swapped list has the right size. Another would be to fill columns_ by index, as in columns_[kFloor] = ..., which fixes the order but leaves the cell texts and the Enter rules in other functions. Neither brings a column's facts together.

I leave StoreCell's switch alone. Storing is different in kind from displaying: a lance may be refused with a message or need the user's confirmation, so a store function would need the application, the question handler and the book as well as the item. The switch goes by the named constants, so the table's order cannot misdirect it as long as the assertion holds. A new editable column will still need a case there, and the comment on the table should say so.

For the text I use a plain function pointer taking a const SessionItem&. Most columns need one expression, so a captureless lambda inside the entry is enough, and its conversion to a function pointer is allowed in a constant expression. The last lance and the distance have real logic, so they become the named functions LanceCell and DistanceCell next to MoneyCell, with their rules unchanged. A std::function would not do here, because the table could no longer be constexpr and the check would move to run time.

Enter needs a small enum rather than a target column, because the result column's move depends on the stored result. EnterMove has Down, ToLance, ToBestOffer and ByResult. EnterTarget keeps its existing test of the result under ByResult, including the null book and row checks. The move down stays the answer for every column that asks for nothing else.

Column numbers outside the range need care. Today CellText returns an empty text for them through its default case, and EnterTarget moves one row down. Indexing the table directly would read past its end. SpecOf therefore returns nullptr outside 0 to kColumnCount - 1, and the callers fall back to the same answers as now. CellText still calls at(row) first, so a row that does not exist throws as before, whatever the column.

EditText must also keep answering before it reaches the book. It returns an empty text for kLance and kDistance without calling CellText today, so the blankEdit flag is tested first. The distance column is read-only, so the flag hardly matters there, but I keep it so that the method's answers do not change.

Two examples confirm that the texts stay. With an own offer of 12,90 and a best offer of 12,50, the difference is 0,40 and the percentage is 3,2, so the distance cell shows "+0,40 (3,2%)" in the present switch and in DistanceCell. With equal offers both return "0,00" before any sign is chosen. For Enter, row 2 in the kLarger column gives row 2 and kLance today, and ToLance gives the same pair.

The column properties carry over one by one. The four editable number columns get kMoneyKeys explicitly, where the lambda derived it from the two flags. The flag column keeps "SNsn", capitals and a length of 1. The other columns leave keys empty, which the sheet takes as no restriction. The split literal in "C\xF3" "digo" has to stay split, because the hex escape would otherwise absorb the "d". The result column's drop-down is still filled from SessionResults after the loop, since that list is not the table's to repeat.

The static_assert covers order, count and the presence of a text function, but it cannot tell whether a title suits its constant. A test should therefore pin the twelve titles with their editable flags by constant, the text of each column for one item with a lance and a best offer, and the same for an item with neither. It should also pin Enter from kBest, kLarger, kLance, kResult with an open and a closed item, and a plain column such as kFloor. Those checks should hold equally for the present code, which is the point of this change.

@@ -51,6 +51,28 @@
   return value ? BrazilianNumber(*value, 2) : std::string();
 }
 
+// The newest lance with its time, such as "9,50 às 10:42"; empty before the first one.
+std::string LanceCell(const SessionItem& item) {
+  const auto& lances = item.bids.lances;
+  if (lances.empty()) return {};
+  return BrazilianNumber(lances.back().price, 2) + " \xE0s " + ClockText(lances.back().at);
+}
+
+// The sign says the side here, where DistanceText uses words: own 12,90 against best 12,50 shows
+// "+0,40 (3,2%)". The percentage carries no sign, and it is left out when the best offer is 0.
+std::string DistanceCell(const SessionItem& item) {
+  const std::optional<Distance> d = DistanceToBest(item);
+  if (!d) return {};
+  if (d->amount.IsZero()) return "0,00";
+  const Decimal amount = d->amount.IsNegative() ? -d->amount : d->amount;
+  std::string text = (d->amount.IsNegative() ? "-" : "+") + BrazilianNumber(amount, 2);
+  if (d->percent) {
+    const Decimal pct = d->percent->IsNegative() ? -*d->percent : *d->percent;
+    text += " (" + BrazilianNumber(pct, 1) + "%)";
+  }
+  return text;
+}
+
 // A result as typed: its text, or the beginning of exactly one ("a" arrematado, "p" perdido,
 // "f" fracassado, "e" em disputa, "dec" declinado, "des" deserto), capitals or not.
 std::optional<SessionResult> TypedResult(std::string_view text) {
@@ -101,6 +123,90 @@
   return BrazilianNumber(value, 0);
 }
 
+// Where Enter leads from a cell once its edit is stored.
+enum class EnterMove {
+  Down,         // the same column of the next row
+  ToLance,      // the lance of the same item
+  ToBestOffer,  // the best offer of the same item
+  ByResult,     // the best offer: the next item's when the result closes this one
+};
+
+// One column of the session's sheet: how it looks, what may be typed and what its cells show.
+struct ColumnSpec {
+  SessionSheet::Col col;
+  const char* title;
+  int width;
+  bool editable = false;
+  bool number = false;
+  const char* keys = "";  // the characters taken; empty: any
+  bool upperCase = false;
+  int maxLength = 0;       // 0: no limit
+  bool blankEdit = false;  // an edit starts empty instead of from the cell's text
+  EnterMove enter = EnterMove::Down;
+  std::string (*text)(const SessionItem& item) = nullptr;
+};
+
+// The columns in the order of SessionSheet::Col, which the check below enforces. An editable one
+// also needs its case in StoreCell. The widths fit the window's sheet side by side, with the row
+// numbers and a scroll bar.
+constexpr ColumnSpec kColumnSpecs[] = {
+    {.col = SessionSheet::kItem, .title = "Item", .width = 40,
+     .text = [](const SessionItem& item) -> std::string { return item.key.item; }},
+    // Two literals, because the hex escape would otherwise take in the "d" that follows it.
+    {.col = SessionSheet::kCode, .title = "C\xF3" "digo", .width = 56,
+     .text = [](const SessionItem& item) -> std::string { return item.key.code; }},
+    {.col = SessionSheet::kDescription, .title = "Descri\xE7\xE3o", .width = 150,
+     .text = [](const SessionItem& item) { return item.description; }},
+    {.col = SessionSheet::kQuantity, .title = "Qtd.", .width = 44, .number = true,
+     .text = [](const SessionItem& item) { return BrazilianNumber(item.quantity, 0); }},
+    {.col = SessionSheet::kProposal, .title = "Proposta", .width = 64, .number = true,
+     .text = [](const SessionItem& item) { return MoneyCell(item.proposalPrice); }},
+    {.col = SessionSheet::kFloor, .title = "Piso", .width = 64,
+     .editable = true, .number = true, .keys = kMoneyKeys,
+     .text = [](const SessionItem& item) { return MoneyCell(item.bids.floor); }},
+    {.col = SessionSheet::kBest, .title = "Melhor oferta", .width = 80,
+     .editable = true, .number = true, .keys = kMoneyKeys, .enter = EnterMove::ToLance,
+     .text = [](const SessionItem& item) { return MoneyCell(item.bids.bestOffer); }},
+    // One letter, S or N, in either case. Shown as "N" also when no best offer has been typed yet,
+    // since the flag is kept apart from the offer.
+    {.col = SessionSheet::kLarger, .title = "Emp. maior", .width = 66,
+     .editable = true, .keys = "SNsn", .upperCase = true, .maxLength = 1,
+     .enter = EnterMove::ToLance,
+     .text = [](const SessionItem& item) -> std::string {
+       return item.bids.bestFromLarger ? "S" : "N";
+     }},
+    {.col = SessionSheet::kLance, .title = "\xDAltimo lance", .width = 96,
+     .editable = true, .number = true, .keys = kMoneyKeys, .blankEdit = true,
+     .enter = EnterMove::ToBestOffer, .text = LanceCell},
+    {.col = SessionSheet::kDistance, .title = "Dist\xE2ncia", .width = 92,
+     .number = true, .blankEdit = true, .text = DistanceCell},
+    {.col = SessionSheet::kResult, .title = "Resultado", .width = 80,
+     .editable = true, .enter = EnterMove::ByResult,
+     .text = [](const SessionItem& item) -> std::string {
+       return SessionResultText(item.bids.result);
+     }},
+    {.col = SessionSheet::kFinal, .title = "Pre\xE7o final", .width = 68,
+     .editable = true, .number = true, .keys = kMoneyKeys,
+     .text = [](const SessionItem& item) { return MoneyCell(item.bids.finalPrice); }},
+};
+
+// Whether the table has one entry for each column, at the column's own place, with its text.
+constexpr bool SpecsFollowCol() {
+  int next = 0;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.col != next || spec.text == nullptr) return false;
+    ++next;
+  }
+  return next == SessionSheet::kColumnCount;
+}
+static_assert(SpecsFollowCol(), "kColumnSpecs must list the columns in the order of Col");
+
+// The column's entry; nullptr for a number that is no column.
+const ColumnSpec* SpecOf(int column) {
+  if (column < 0 || column >= SessionSheet::kColumnCount) return nullptr;
+  return &kColumnSpecs[column];
+}
+
 }  // namespace
 
 // A setting that is missing or does not parse leaves the default of SessionSettings in place, 5
@@ -117,40 +223,19 @@
 }
 
 SessionSheet::SessionSheet(Application& app) : app_(app) {
-  // Builds one column; the key filter goes to the editable number columns. In the list below, the
-  // title of the second column is split into two literals because the hex escape would otherwise
-  // take in the "d" that follows it.
-  const auto column = [](const char* title, int width, bool editable, bool number) {
+  // The table runs in the order of Col, so the column constants index columns_ as well.
+  columns_.reserve(kColumnCount);
+  for (const ColumnSpec& spec : kColumnSpecs) {
     SheetColumn c;
-    c.title = title;
-    c.width = width;
-    c.editable = editable;
-    c.number = number;
-    if (editable && number) c.keys = kMoneyKeys;
-    return c;
-  };
-  // The widths fit the window's sheet side by side, with the row numbers and a scroll bar.
-  columns_ = {
-      column("Item", 40, false, false),
-      column("C\xF3"
-             "digo",
-             56, false, false),
-      column("Descri\xE7\xE3o", 150, false, false),
-      column("Qtd.", 44, false, true),
-      column("Proposta", 64, false, true),
-      column("Piso", 64, true, true),
-      column("Melhor oferta", 80, true, true),
-      column("Emp. maior", 66, true, false),
-      column("\xDAltimo lance", 96, true, true),
-      column("Dist\xE2ncia", 92, false, true),
-      column("Resultado", 80, true, false),
-      column("Pre\xE7o final", 68, true, true),
-  };
-  // The column constants index this list, so its order must stay in step with them and with the
-  // switches in CellText and StoreCell. The flag cell takes one letter, S or N, in either case.
-  columns_[kLarger].keys = "SNsn";
-  columns_[kLarger].upperCase = true;
-  columns_[kLarger].maxLength = 1;
+    c.title = spec.title;
+    c.width = spec.width;
+    c.editable = spec.editable;
+    c.number = spec.number;
+    c.keys = spec.keys;
+    c.upperCase = spec.upperCase;
+    c.maxLength = spec.maxLength;
+    columns_.push_back(std::move(c));
+  }
   // Fills the drop-down from the list that TypedResult searches, so the choices offered and the
   // words understood stay the same.
   for (const SessionResult r : SessionResults()) {
@@ -166,57 +251,14 @@
 
 std::string SessionSheet::CellText(std::size_t row, int column) const {
   const SessionItem& item = book->Items().at(row);
-  const SessionItemBids& b = item.bids;
-  switch (column) {
-    case kItem:
-      return item.key.item;
-    case kCode:
-      return item.key.code;
-    case kDescription:
-      return item.description;
-    case kQuantity:
-      return BrazilianNumber(item.quantity, 0);
-    case kProposal:
-      return MoneyCell(item.proposalPrice);
-    case kFloor:
-      return MoneyCell(b.floor);
-    case kBest:
-      return MoneyCell(b.bestOffer);
-    case kLarger:
-      // Shown as "N" also when no best offer has been typed yet, since the flag is kept apart from
-      // the offer.
-      return b.bestFromLarger ? "S" : "N";
-    case kLance:
-      if (b.lances.empty()) return {};
-      // The newest lance with its time, such as "9,50 às 10:42".
-      return BrazilianNumber(b.lances.back().price, 2) + " \xE0s " + ClockText(b.lances.back().at);
-    case kDistance: {
-      const std::optional<Distance> d = DistanceToBest(item);
-      if (!d) return {};
-      if (d->amount.IsZero()) return "0,00";
-      const Decimal amount = d->amount.IsNegative() ? -d->amount : d->amount;
-      // The sign says the side here, where DistanceText uses words: own 12,90 against best 12,50
-      // shows "+0,40 (3,2%)". The percentage carries no sign, and it is left out when the best
-      // offer is 0.
-      std::string text = (d->amount.IsNegative() ? "-" : "+") + BrazilianNumber(amount, 2);
-      if (d->percent) {
-        const Decimal pct = d->percent->IsNegative() ? -*d->percent : *d->percent;
-        text += " (" + BrazilianNumber(pct, 1) + "%)";
-      }
-      return text;
-    }
-    case kResult:
-      return SessionResultText(b.result);
-    case kFinal:
-      return MoneyCell(b.finalPrice);
-    default:
-      return {};
-  }
+  const ColumnSpec* spec = SpecOf(column);
+  return spec != nullptr ? spec->text(item) : std::string();
 }
 
 std::string SessionSheet::EditText(std::size_t row, int column) const {
   // A lance is always a new one, typed anew.
-  if (column == kLance || column == kDistance) return {};
+  const ColumnSpec* spec = SpecOf(column);
+  if (spec != nullptr && spec->blankEdit) return {};
   return CellText(row, column);
 }
 
@@ -302,13 +344,13 @@
 // item again. A result that closes the item leads to the next item's best offer. The row returned
 // may be one past the last; no limit is applied here.
 std::pair<std::size_t, int> SessionSheet::EnterTarget(std::size_t row, int column) const {
-  switch (column) {
-    case kBest:
-    case kLarger:
+  const ColumnSpec* spec = SpecOf(column);
+  switch (spec != nullptr ? spec->enter : EnterMove::Down) {
+    case EnterMove::ToLance:
       return {row, kLance};
-    case kLance:
+    case EnterMove::ToBestOffer:
       return {row, kBest};
-    case kResult:
+    case EnterMove::ByResult:
       // Looks at the result as stored, so the value must have gone through StoreCell before the
       // target is asked for.
       if (book != nullptr && row < book->Items().size() &&
@@ -316,9 +358,10 @@
         return {row + 1, kBest};
       }
       return {row, kBest};
-    default:
-      return {row + 1, column};
-  }
+    case EnterMove::Down:
+      break;
+  }
+  return {row + 1, column};
 }
 
 // Lays out the controls and ties their events to the handlers. It needs no database and no book:
